A whole negative number between quotes, such as '-12', is logged as "?", because its minus sign is taken for the dash of a phone number. Figures are supposed to stay readable in the log, so such numbers should stay, while phone numbers remain masked.

IsCode asks IsPhone before it looks at the characters in detail. IsPhone accepts any text whose shape consists of zeros and dashes, and returns true as soon as the shape holds one dash. For '-12' the shape is "-00", so IsPhone returns true, IsCode returns false and the log gets "?". The positive '12' has no dash and no leading zero, so IsPhone lets it through. Even '-12.50' gets past IsPhone, because of its point. Whole negative numbers are lost, although the header of these functions says that figures stay. A negative quantity or balance is probably just what someone reading the log wants to see.

I want to recognise the sign rather than loosen the dash rule. If IsPhone demanded two dashes, '123-4567' would no longer count as a phone number. A separate IsNegativeFigure can be strict: one dash at the front, at least one digit behind it, nothing but digits after the dash, and no zero as the first digit. With that, '-12' stays as '-12', while '123-4567' and '-010-1234-5678' still reach IsPhone and still become "?". A lone '-' and '-012345678' also keep their present result.

The trailing "%" needs care. IsCode strips it before it builds the shape, so '-1234%' looks like '-1234' by the time IsPhone runs. In a prefix pattern, a dash followed by digits may be a fragment of a phone number and not a sign, so I remember whether there was a "%" and apply the new check only when there was none. '-1234%' therefore remains "?". Because the check comes after the trailing spaces are removed and after the kLongestCode limit, '-12 ' is treated like '-12', and the length limit applies to negative numbers too.

The log and the support file both go through these masking functions, and neither has to change, since no signature does. A test should pin down '-12' and '-12 ' as staying, and '123-4567', '-012345678', '-' and '-1234%' as masked. Dates such as '2024-05-01' are still accepted by IsMoment before the new check.

@@ -45,14 +45,25 @@
   return text.front() == '0' && text.size() >= kShortestPhone && text.size() <= kLongestPhone;
 }
 
+/// A whole number below zero: its only dash is the sign and groups nothing. A zero in front of the
+/// digits would rather be that of a phone number.
+bool IsNegativeFigure(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-' || text[1] == '0') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 /// Whether what stands between quotes says nothing about a person.
 bool IsCode(std::string_view text) {
   if (text.find_first_not_of(" %") == std::string_view::npos) return true;
-  if (text.ends_with('%')) text.remove_suffix(1);  // one that begins with it was typed as a search
+  const bool prefix = text.ends_with('%');  // one that begins with it was typed as a search
+  if (prefix) text.remove_suffix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
   if (text.size() > kLongestCode) return false;
   const std::string shape = ShapeOf(text);
   if (IsMoment(shape)) return true;
+  // In a prefix the dash may as well be one that groups a phone number.
+  if (!prefix && IsNegativeFigure(text)) return true;
   if (IsPhone(text, shape)) return false;
   const bool plain = std::all_of(text.begin(), text.end(), [](char letter) {
     return IsDigit(letter) || IsLetter(letter) || letter == '-' || letter == '_' || letter == '.';
